Recorder::check reads the recording file twice to give one answer, so a file that changes between the reads can get a result that doesn't match its error text. Its answer should come from a single read, with the results and messages for an unchanging file staying the same.

Recorder::check has to tell an unreadable file from one with foreign contents. It calls readWhole first and returns Check::Unreadable if that fails. It then calls readRecording, which runs readWhole on the same path again, into the same text, before it reaches the continues test. The first copy of the contents is therefore thrown away unused. The cause is that the continues test and its error message exist only inside readRecording, behind a read of their own, so a caller that already holds the text cannot use them.

The second read also blurs the answer. readRecording returns false both for a failed read and for foreign contents, and check maps either one to Check::NotRecording. If the first read succeeds and the second fails, say because permissions change in between, check returns Check::NotRecording while error holds the read failure. The command line switches on this result, so the result and the message ought to describe the same contents.

I will move the contents test and its message into a helper that takes the text, and build readRecording from readWhole followed by that helper. readRecording keeps its signature, its results and the order of its two steps, so its other callers need no change. Making readRecording report which step failed would also work, but every caller would then have to handle a three-way result that only check needs. Copying the continues test and the message into check would remove the extra read, but the wording would then live in two places.

For a Python recorder and a file holding only "hello", check today reads the file twice, returns Check::NotRecording and sets "not a recording of the python form, so it is not appended to". Afterwards it gives the same result and text from one read. An empty file still passes continues and gives Check::Ok. The only difference a caller could notice is for a file that changes during the call, which is hard to test reliably. Tests should instead pin the three results: an empty file, foreign contents with the exact message, and a path that cannot be read as a file, probably a directory.

@@ -99,16 +99,20 @@
     return true;
 }
 
-// The file as a recording of `format` to append to.
-bool readRecording(const std::string &path, Format format, std::string &text, std::string &error) {
-    if (!readWhole(path, text, error))
-        return false;
+// Whether `text`, the whole contents of a file, can be appended to as a recording of `format`;
+// else `error` says why.
+bool checkContents(const std::string &text, Format format, std::string &error) {
     // Empty text, whether from an absent or an empty file, passes continues and is accepted.
     if (continues(text, format))
         return true;
     error = std::string("not a recording of the ") + formatName(format) +
             " form, so it is not appended to";
     return false;
+}
+
+// The file as a recording of `format` to append to.
+bool readRecording(const std::string &path, Format format, std::string &text, std::string &error) {
+    return readWhole(path, text, error) && checkContents(text, format, error);
 }
 
 } // namespace
@@ -197,11 +201,11 @@
 
 Recorder::Check Recorder::check(std::string &error) const {
     std::string text;
-    // Reading first separates an unreadable file from one with foreign contents; readRecording
-    // then reads the file again.
+    // The two steps of readRecording, taken apart to separate an unreadable file from one with
+    // foreign contents.
     if (!readWhole(path_, text, error))
         return Check::Unreadable;
-    return readRecording(path_, format_, text, error) ? Check::Ok : Check::NotRecording;
+    return checkContents(text, format_, error) ? Check::Ok : Check::NotRecording;
 }
 
 bool Recorder::begin(std::string &error) {
